Several vMinSqr tests pass even when the fit is wrong. SumsOfAStretchAgreeWithADirectResampling never compares the fit with a resampling, and its straight-line check accepts control points that collapse onto the start. The tests of the cubic solvers only fit stretches that begin at the first point, although a stretch may start anywhere in the list. The check that zig-zag breaks increase skips the last break, and sampling a malformed cubic piece can read past the node list. These tests should catch such faults, with all current checks kept, so that a broken fitter cannot look healthy.

The common weakness here is that a test states a property and then checks something weaker. The fitter itself is not in question: I have no reason to think that vMinSqr computes anything wrongly. The faults are in the logic of the tests, so the work stays in the tests, and every new expectation has to follow from behaviour that the existing checks already pin down.

The clearest case is SumsOfAStretchAgreeWithADirectResampling. It builds a polyline of four points, calls setInterval(0, 3), solves with solve_fix_p0_and_p3_2 and then looks only at p0 and p3. Those two are the fixed ends, so they say nothing about the sums. P1 and P2 are the only values that depend on the samples, and the test ignores them. A solver that returned any two control points at all would pass this half of the test.

The straight half is weaker than it looks too. It takes chord as p3 - p0 and asks that the cross product of each control point offset with chord is near zero. Suppose a solver writes (0, 0) into all four points. Then chord is zero, each cross product is zero, and the loop passes. If p3 is correct at (30, 15) but P1 and P2 both sit on p0, the offsets are zero and the loop passes again. A control point far beyond the end, but on the same line, also satisfies it.

For the first half, the comparison that the test name promises can be made with samplesOf and solveOnSamples, the helpers that the cubic solver test already uses. Both stand further down than this test, so I move the test below them instead of writing a second resampler above. The alternative is to move the whole helper namespace to the top, but that shifts far more code for the same result.

With the helpers in reach, the expected sample count can be worked out by hand. The segments of (0, 0), (2, 0), (2, 3), (5, 7) have lengths 2, 3 and 5. At a spacing of 1 they give 3, 4 and 6 samples, so the whole list has 13, the stretch from 0 to 2 has 7, and the stretch from 1 to 3 has 10. Asserting these counts guards the reference computation itself. If the helper drifted, the test would say so before it blamed the solver.

For the straight half I keep the cross product check and add two conditions. The ends must equal line.first() and line.last(), which rules out the zero chord. The control points are also projected on the chord as fractions u1 and u2, and these must satisfy 0 < u1 < u2 < 1. With P1 and P2 on p0, u1 is 0 and the first comparison fails. With a zero chord the fractions are not numbers, and those comparisons fail as well.

I do not ask for exactly one third and two thirds there, because that would be wrong. The samples are the starts of the steps while tau runs from 1/N to 1, so the fit lags slightly behind the line. With the 40 samples of this line I expect u1 to be about 0.29 and u2 about 0.63. The ordering holds with plenty of room, and it does not tie the test to that small offset.

The second gap concerns stretches. The cubic solver test always calls setInterval(0, last) on a new fitter, and the resampling test uses 0 as its start as well. An error that measured q from the first point of the list instead of the first point of the stretch would therefore give the same numbers in all of these cases. simplify fits one stretch between each pair of breaks, so in real use most stretches probably do not start at index 0.

I turn the loop over the three lines into a loop over a line with a from and a to. The whole of wave, arc and zig stays, and each line gets one stretch that starts later: 9 to 31, 6 to 25, and 3 to 10. The body then needs p0, p3 and delta taken from the stretch, and the end check of the first solver must compare with p3 instead of p.last(). A nested loop would do the same job, but it would push the long body one level deeper for no benefit.

The inner stretches are set on a fitter that has already summed the whole list. This order matters. If sums were left over from an earlier call, setting the whole list twice would double both sides of the equations, and the solution would not change. A whole list followed by a part of it does not cancel that way, so stale sums become visible. The resampling test does the same thing with its three stretches on one fitter.

Because indices now refer to the input lists, I also assert that fit.points() has as many points as the line that was passed in. The constructor drops crowded points, and a dropped point would silently shift every stretch. The points of the three lines lie well apart, so nothing should be dropped. A trace message with the bounds of the stretch tells the six cases apart when one fails.

The break check has a plain loop bound error. It runs while i + 1 < breaks.size(), although the body compares breaks[i] with breaks[i - 1] and needs no element after i. Take a result of 0, 1, 2 and so on up to 10, followed by 4. It has twelve entries, so the size check passes, and the loop stops after comparing 10 with 9. With i < breaks.size() the pair 4 and 10 is compared and fails. I also pin the first break to 0 and the last to 40, the same ends that the preceding expectation has for this list.

In sampleNodes, a Control node at i + 1 leads straight to reads of i + 2 and i + 3. If a broken fit put a corner second and the controls last, the node count and the number of controls could still be right, and the read would run past the vector. I check first that the piece is complete: a second control and then a node on the curve. Otherwise the helper records a failure and returns what it has. Skipping the piece quietly would only exchange a crash for a misleading distance.

The basis of the cubic with fixed ends is now needed in two tests, so it becomes one function next to the other helpers instead of a lambda in one test and a copy in the other. Its formula is unchanged. The tolerance in the cubic solver test still scales with delta, which is now the chord of the stretch. In the small hand-made case I use a fixed 1e-7, which is ample for coordinates below ten. No production code changes, and no existing expectation is loosened.

@@ -52,6 +52,11 @@
     int i = 0;
     while (i + 1 < n.size()) {
         if (n[i + 1].kind() == vNode::Control) {
+            // A cubic piece needs its second control point and its end node.
+            if (i + 3 >= n.size() || n[i + 2].kind() != vNode::Control || !n[i + 3].isOnCurve()) {
+                ADD_FAILURE() << "incomplete cubic piece at node " << i;
+                return out;
+            }
             for (int k = 1; k <= 200; ++k)
                 out.append(bezier(n[i].position, n[i + 1].position, n[i + 2].position,
                                   n[i + 3].position, k / 200.0));
@@ -152,7 +157,9 @@
     // The same zig-zag beyond the tolerance breaks at its extremes.
     flat.findIntervals(&breaks, 0.3);
     EXPECT_GT(breaks.size(), 10);
-    for (int i = 1; i + 1 < breaks.size(); ++i)
+    EXPECT_EQ(breaks.first(), 0);
+    EXPECT_EQ(breaks.last(), 40);
+    for (int i = 1; i < breaks.size(); ++i)
         EXPECT_GT(breaks[i], breaks[i - 1]);
 }
 
@@ -244,33 +251,6 @@
     EXPECT_EQ(c3->nodes()[1].position, QPointF(0.6, 0));
 }
 
-TEST(vMinSqrTest, SumsOfAStretchAgreeWithADirectResampling)
-{
-    const QVector<QPointF> pts{{0, 0}, {2, 0}, {2, 3}, {5, 7}};
-    vMinSqr fit(pts, false);
-    ASSERT_TRUE(fit.setInterval(0, 3));
-    // The fit keeps both ends; a collinear polyline puts the control points on the chord.
-    QPointF p0, p1, p2, p3;
-    ASSERT_TRUE(fit.solve_fix_p0_and_p3_2(&p0, &p1, &p2, &p3));
-    EXPECT_EQ(p0, QPointF(0, 0));
-    EXPECT_EQ(p3, QPointF(5, 7));
-
-    QVector<QPointF> line;
-    for (int i = 0; i <= 20; ++i)
-        line.append(QPointF(i * 1.5, i * 0.75));
-    vMinSqr straight(line, false);
-    ASSERT_TRUE(straight.setInterval(0, 20));
-    ASSERT_TRUE(straight.solve_fix_p0_and_p3_2(&p0, &p1, &p2, &p3));
-    const QPointF chord = p3 - p0;
-    for (const QPointF& p : {p1, p2}) {
-        const QPointF q = p - p0;
-        EXPECT_NEAR(q.x() * chord.y() - q.y() * chord.x(), 0.0, 1e-6);
-    }
-    const vCurve c = straight.simplify(0.5, 0);
-    EXPECT_EQ(countKind(c, vNode::Control), 0);
-    EXPECT_EQ(c->nodes().last().position, line.last());
-}
-
 TEST(vMinSqrTest, TailsAndBounds)
 {
     QVector<QPointF> pts{{10, 10}, {10.5, 10}, {11, 10}, {50, 40}, {100, 80}, {100.5, 80.2}, {101, 80}};
@@ -357,7 +337,68 @@
     EXPECT_NEAR(a.y(), b.y(), tol) << what;
 }
 
+// Basis of the cubic with both ends fixed: t - t^3 for a1, t^2 - t^3 for a2.
+double fixedEnd(int k, double t)
+{
+    return k == 0 ? t - t * t * t : t * t - t * t * t;
+}
+
 } // namespace
+
+// The fixed-end fit of a few stretches against the same stretches resampled
+// here, and of a straight line, where the control points stay on the chord.
+TEST(vMinSqrTest, SumsOfAStretchAgreeWithADirectResampling)
+{
+    const QVector<QPointF> pts{{0, 0}, {2, 0}, {2, 3}, {5, 7}};
+    vMinSqr fit(pts, false);
+    ASSERT_EQ(fit.points(), pts);
+    ASSERT_DOUBLE_EQ(fit.spacing(), 1.0);
+    QPointF p0, p1, p2, p3;
+    struct Case
+    {
+        int from, to;
+        size_t samples;
+    };
+    // Segments of length 2, 3 and 5 at a spacing of 1 give 3, 4 and 6 samples.
+    for (const Case& c : {Case{0, 3, 13}, Case{0, 2, 7}, Case{1, 3, 10}}) {
+        const std::vector<Sample> samples = samplesOf(pts, fit.spacing(), c.from, c.to);
+        ASSERT_EQ(samples.size(), c.samples);
+        ASSERT_TRUE(fit.setInterval(c.from, c.to));
+        ASSERT_TRUE(fit.solve_fix_p0_and_p3_2(&p0, &p1, &p2, &p3));
+        // The fit keeps both ends.
+        EXPECT_EQ(p0, pts[c.from]);
+        EXPECT_EQ(p3, pts[c.to]);
+        const QPointF delta = pts[c.to] - pts[c.from];
+        const std::array<QPointF, 2> a = solveOnSamples<2>(
+            samples, fixedEnd, fixedEnd, [&](const Sample& s) { return s.q - delta * std::pow(s.tau, 3); });
+        expectNear(p1, pts[c.from] + a[0] / 3.0, 1e-7, "resampled P1");
+        expectNear(p2, pts[c.from] + (2.0 * a[0] + a[1]) / 3.0, 1e-7, "resampled P2");
+    }
+
+    QVector<QPointF> line;
+    for (int i = 0; i <= 20; ++i)
+        line.append(QPointF(i * 1.5, i * 0.75));
+    vMinSqr straight(line, false);
+    ASSERT_TRUE(straight.setInterval(0, 20));
+    ASSERT_TRUE(straight.solve_fix_p0_and_p3_2(&p0, &p1, &p2, &p3));
+    EXPECT_EQ(p0, line.first());
+    EXPECT_EQ(p3, line.last());
+    const QPointF chord = p3 - p0;
+    for (const QPointF& p : {p1, p2}) {
+        const QPointF q = p - p0;
+        EXPECT_NEAR(q.x() * chord.y() - q.y() * chord.x(), 0.0, 1e-6);
+    }
+    // They also lie between the ends, in order, not just on the same line.
+    const double m = QPointF::dotProduct(chord, chord);
+    const double u1 = QPointF::dotProduct(p1 - p0, chord) / m;
+    const double u2 = QPointF::dotProduct(p2 - p0, chord) / m;
+    EXPECT_GT(u1, 0.0);
+    EXPECT_LT(u1, u2);
+    EXPECT_LT(u2, 1.0);
+    const vCurve c = straight.simplify(0.5, 0);
+    EXPECT_EQ(countKind(c, vNode::Control), 0);
+    EXPECT_EQ(c->nodes().last().position, line.last());
+}
 
 // The three cubic fits against their equations written out over the
 // samples. The fit with both ends fixed (the one `simplify` uses) is plain
@@ -376,13 +417,23 @@
     for (int i = 0; i <= 12; ++i)
         zig.append(QPointF(i * 3.0 + (i % 3) * 0.7, (i % 2) * 4.0 + i * 0.5));
 
-    for (const QVector<QPointF>* line : {&wave, &arc, &zig}) {
-        vMinSqr fit(*line, false);
+    struct Stretch
+    {
+        const QVector<QPointF>* line;
+        int from, to;
+    };
+    // Each line as a whole and one stretch that starts inside it.
+    for (const Stretch& stretch : {Stretch{&wave, 0, 40}, Stretch{&wave, 9, 31}, Stretch{&arc, 0, 25},
+                                   Stretch{&arc, 6, 25}, Stretch{&zig, 0, 12}, Stretch{&zig, 3, 10}}) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch.from) + " to " + std::to_string(stretch.to));
+        vMinSqr fit(*stretch.line, false);
         const QVector<QPointF>& p = fit.points();
-        const int last = p.size() - 1;
-        ASSERT_TRUE(fit.setInterval(0, last));
-        const std::vector<Sample> samples = samplesOf(p, fit.spacing(), 0, last);
-        const QPointF p0 = p.first(), delta = p.last() - p.first();
+        ASSERT_EQ(p.size(), stretch.line->size());
+        // The sums of the whole line must not leak into those of the stretch.
+        ASSERT_TRUE(fit.setInterval(0, p.size() - 1));
+        ASSERT_TRUE(fit.setInterval(stretch.from, stretch.to));
+        const std::vector<Sample> samples = samplesOf(p, fit.spacing(), stretch.from, stretch.to);
+        const QPointF p0 = p[stretch.from], p3 = p[stretch.to], delta = p3 - p0;
         auto power = [](double t, int k) { return std::pow(t, k); };
         // Control points of P0 + a1 t + a2 t^2 + a3 t^3.
         auto controls = [&](const QPointF& a1, const QPointF& a2, const QPointF& a3) {
@@ -392,7 +443,6 @@
         QPointF q0, q1, q2, q3;
 
         // Both ends fixed, unweighted.
-        auto fixedEnd = [](int k, double t) { return k == 0 ? t - t * t * t : t * t - t * t * t; };
         auto fixedEndTarget = [&](const Sample& s) { return s.q - delta * std::pow(s.tau, 3); };
         std::array<QPointF, 2> a = solveOnSamples<2>(samples, fixedEnd, fixedEnd, fixedEndTarget);
         std::array<QPointF, 3> want = controls(a[0], a[1], delta - a[0] - a[1]);
@@ -400,7 +450,7 @@
         EXPECT_EQ(q0, p0);
         expectNear(q1, want[0], tol, "fixed ends P1");
         expectNear(q2, want[1], tol, "fixed ends P2");
-        EXPECT_EQ(q3, p.last());
+        EXPECT_EQ(q3, p3);
 
         // Start fixed, samples weighted by 1 / t.
         std::array<QPointF, 3> b = solveOnSamples<3>(
